When constant folding has no rule for an opcode, it is supposed to give back the operator's plain result type. Several places guess instead. Long shifts take an unknown opcode for an unsigned shift, float and double folding take it for a comparison, and the comparison with zero takes it for "less than or equal". Each then produces a believable but wrong constant. A compound comparison whose compare half is not folded also returns the compare's int type instead of the operator's own result type. Please make these cases come back unfolded, with supported operators giving the constants they give today.

The contract in `fold.h` is simple: `fold1` and `fold2` return a constant, or `result` if the operator is not folded. An unfolded operator is harmless, because the expression keeps its ordinary type and is presumably computed at run time. A wrongly folded operator is much worse, because a false value replaces the expression and nothing tells the user. So the error path that matters here is the one for an opcode that a helper has no rule for, and several helpers get it wrong.

`foldLongShift` tests for `LSHL` and `LSHR` and then falls through to the unsigned shift. Its own comment says that any other opcode is `LUSHR`. `foldFloat` and `foldDouble` use their `default` label for `FCMPG` and `DCMPG`, so an opcode outside their lists is evaluated as a three-way comparison. `comparesToZero` uses `default` for `IFLE`. In all four, the last supported operator doubles as the answer for everything unsupported.

The compound case in `fold2` has a related fault. It folds the compare half with `context().intType` as the result type, and if that does not give a constant it returns `compared`. That value is then the int type, although the operator as a whole has its own `result`, which for a comparison is boolean. Attribution assigns what `fold2` returns straight to the type of the expression, so a comparison could end up typed as int. A later complaint about that type would point away from the real cause.

I expect that ordinary programs do not reach these paths today, since the dispatch in front of the helpers probably sends each one only the opcodes it knows. That makes the weakness latent. It still deserves fixing, because it would show when someone adds an operator or a case label and forgets the matching rule in the helper. With the present lines that mistake yields a wrong constant, whereas with the contract respected it only costs a missed optimisation.

Take `foldLongShift` with a left operand of -1, a right operand of 60 and an opcode that is none of the three shifts, say `LADD`. The present lines skip both `if` statements and return the unsigned shift of -1 by 60, which is the long constant 15. The true sum would be 59. With the new `switch`, the opcode reaches `default` and the function returns `result`, so no value is invented.

The float helper behaves in the same way. For 2.5f and 1.0f with an opcode it does not list, the present `default` calls `compare(a, b, 1)` and returns the int constant 1, and it ignores the tag of `result` while doing so. Under the new lines `FCMPG` has its own label with exactly that expression, and `default` returns `result`. `foldDouble` gets the same treatment with `DCMPG`, so the two helpers stay parallel.

I considered raising an internal error for an unknown opcode instead. That would be louder, but it would stop a compile that can still succeed, since an operator that is not folded is a legal outcome by contract. A warning is no better, because the author of the source could do nothing about it. Returning `result` needs no new convention, and `fold1` already does so in its own `default`.

For the comparisons with zero, `comparesToZero` returns a `bool`, so it has no way to say that it did not fold. I could give it a `result` parameter and let it return a `Type*`. But `fold1` already has a label for each of the six opcodes, so that would keep two lists that must agree. It is simpler to compute each comparison at its label in `fold1` and drop the helper. An opcode without a label then meets the `default` of `fold1`, and there is only one list left to maintain.

The compound case needs a decision for each half. If the compare is not constant, the whole operator is not folded and `result` is the right answer. If the compare is constant, `fold1` receives the branch opcode together with `result`, so a branch it does not know also ends in `result`. Both failures therefore give the same answer. This is the one difference that a direct caller of `fold2` can notice: it gets the type it passed in, where it used to get the int type.

The supported operators must not move. For the long comparison 3 < 5, `LCMP` gives -1, and `IFLT` on -1 gives true, before and after. For a float comparison with NaN, `FCMPL` still gives -1 and `FCMPG` still gives 1, so `IFGT` and `IFLT` respectively still see a failing value. For the long shifts the count is still cut to six bits, and `LSHR` still works on the signed value while `LUSHR` works on the unsigned one.

Four comments have to follow the code. The one on the long shifts says that any other opcode is `LUSHR`, and the ones on the float and double compares call `FCMPG` and `DCMPG` the default. The comment on the compound case says that an unfolded compare is returned as it is, which also becomes false. I want the new text there to give the reason, namely that the compare's int type must not stand in for `result`, because the shorter conditional expression looks natural enough to come back.

A test should call `fold2` directly with a compound opcode whose compare half has no folding rule, and check that the returned pointer is the `result` it passed. Beside it belong checks of the neighbours that now have their own labels: `LUSHR` of -1 by 60 giving 15, `FCMPG` and `DCMPG` with NaN giving 1, and `IFLE` for -1, 0 and 1 giving true, true and false. The fallbacks inside the helpers are in an unnamed namespace, so a test can probably not reach them alone, and reading the labels has to suffice there.

@@ -117,10 +117,15 @@
     std::int64_t a = left->longValue();
     // The count is read as an int and cut to six bits, so a count of 65 shifts by 1.
     int count = right->intValue() & 63;
-    if (opcode == op::LSHL) return makeLong(result, static_cast<std::uint64_t>(a) << count);
-    // LSHR shifts the signed value; any other opcode here is LUSHR, on the unsigned one.
-    if (opcode == op::LSHR) return makeLong(result, static_cast<std::uint64_t>(a >> count));
-    return makeLong(result, static_cast<std::uint64_t>(a) >> count);
+    auto ua = static_cast<std::uint64_t>(a);
+    switch (opcode) {
+    case op::LSHL: return makeLong(result, ua << count);
+    // LSHR shifts the signed value, LUSHR the unsigned one.
+    case op::LSHR: return makeLong(result, static_cast<std::uint64_t>(a >> count));
+    case op::LUSHR: return makeLong(result, ua >> count);
+    // No shift is guessed for another opcode: a missing constant is harmless, a wrong one is not.
+    default: return result;
+    }
 }
 
 Type* foldFloat(float a, float b, int opcode, Type* result) {
@@ -130,10 +135,11 @@
     case op::FMUL: return context().floatConstant(result->tag, a * b);
     case op::FDIV: return context().floatConstant(result->tag, a / b);
     case op::FREM: return context().floatConstant(result->tag, std::fmod(a, b));
-    // FCMPL gives -1 on NaN and FCMPG, the default, gives 1, so IFLT after FCMPG and IFGT after
-    // FCMPL both see a failing value for NaN.
+    // FCMPL gives -1 on NaN and FCMPG gives 1, so IFLT after FCMPG and IFGT after FCMPL both see a
+    // failing value for NaN.
     case op::FCMPL: return context().intConstant(INT, compare(a, b, -1));
-    default: return context().intConstant(INT, compare(a, b, 1));
+    case op::FCMPG: return context().intConstant(INT, compare(a, b, 1));
+    default: return result;
     }
 }
 
@@ -144,20 +150,10 @@
     case op::DMUL: return context().doubleConstant(result->tag, a * b);
     case op::DDIV: return context().doubleConstant(result->tag, a / b);
     case op::DREM: return context().doubleConstant(result->tag, std::fmod(a, b));
-    // As with floats, DCMPL gives -1 on NaN and the default DCMPG gives 1.
+    // As with floats, DCMPL gives -1 on NaN and DCMPG gives 1.
     case op::DCMPL: return context().intConstant(INT, compare(a, b, -1));
-    default: return context().intConstant(INT, compare(a, b, 1));
-    }
-}
-
-bool comparesToZero(int opcode, std::int32_t a) {
-    switch (opcode) {
-    case op::IFEQ: return a == 0;
-    case op::IFNE: return a != 0;
-    case op::IFLT: return a < 0;
-    case op::IFGE: return a >= 0;
-    case op::IFGT: return a > 0;
-    default: return a <= 0;
+    case op::DCMPG: return context().intConstant(INT, compare(a, b, 1));
+    default: return result;
     }
 }
 
@@ -175,13 +171,13 @@
     case op::IXOR: return makeInt(result, ~a->intValue());
     // Flipping the low bit turns true (1) into false (0) and back.
     case vop::NOT: return makeInt(result, a->intValue() ^ 1);
-    case op::IFEQ:
-    case op::IFNE:
-    case op::IFLT:
-    case op::IFGE:
-    case op::IFGT:
-    // These also fold the branch half of a compound comparison from fold2.
-    case op::IFLE: return makeBoolean(comparesToZero(opcode, a->intValue()));
+    // The comparisons with zero also fold the branch half of a compound comparison from fold2.
+    case op::IFEQ: return makeBoolean(a->intValue() == 0);
+    case op::IFNE: return makeBoolean(a->intValue() != 0);
+    case op::IFLT: return makeBoolean(a->intValue() < 0);
+    case op::IFGE: return makeBoolean(a->intValue() >= 0);
+    case op::IFGT: return makeBoolean(a->intValue() > 0);
+    case op::IFLE: return makeBoolean(a->intValue() <= 0);
     case op::LNEG: return makeLong(result, std::uint64_t{0} - static_cast<std::uint64_t>(a->longValue()));
     case op::LXOR: return makeLong(result, ~static_cast<std::uint64_t>(a->longValue()));
     case op::FNEG: return context().floatConstant(result->tag, -a->floatValue());
@@ -191,11 +187,13 @@
 }
 
 Type* fold2(int pos, Type* left, Type* right, int opcode, Type* result) {
-    // For long 3 < 5, LCMP folds to -1 as an int, then IFLT through fold1 gives true; a compare
-    // that did not fold is returned as it is.
+    // For long 3 < 5, LCMP folds to -1 as an int, then IFLT through fold1 gives true. If either
+    // half is not folded, neither is the whole: the int type of the compare must not stand in for
+    // `result`, which is the type of the operator.
     if (int compare = vop::compareOf(opcode)) {
         Type* compared = fold2(pos, left, right, compare, context().intType);
-        return compared->isConstant() ? fold1(compared, vop::branchOf(opcode), result) : compared;
+        if (!compared->isConstant()) return result;
+        return fold1(compared, vop::branchOf(opcode), result);
     }
     const ConstantType* a = left->constValue();
     const ConstantType* b = right->constValue();
